The engine moves a block that must stay together onto the next page, and the prepared pages have operations for this. These are pasting by a distance, sending objects behind the rest, repeating an earlier page's objects, moving anchors and outline entries, and refetching an added object's text. The tests for the prepared pages call none of them, so a mistake there would show up only in finished reports, as a misplaced band or a link to the wrong page. Please cover these operations with checks on the resulting elements, anchors and outline entries, including that what stays behind is unchanged.

The store that keeps the prepared pages has two groups of moving operations. The first are CutObjects with PasteObjects, and ShiftItem on the outline; the tests already exercise those. The others serve the engine when a block has to go to the next page as a whole: PasteObjectsMoved, MoveObjectsBehind, CopyObjectsFrom, AnchorCount with MoveAnchors, Mark with Since and MoveSince, and AddedItem with ItemText. No test in this file calls any of the second group.

This gap matters because these operations have to agree with each other. When a band moves from one page to the next, its element, the anchor made for it and its outline entry must all land on the same page with the same vertical shift. If one of them is wrong, the report still builds and saves, and only a reader who looks at the page or follows a link notices. That kind of fault is best caught at the level of the document, where page and top are plain attributes.

I keep to the contracts that the headers state and derive each expected value from them. PasteObjectsMoved puts the cut objects at the end of the current page, each moved by (dx, dy). MoveAnchors takes a half-open index range, touches only the anchors that point at fromPage, and adds delta to their tops. MoveSince does the same for every outline entry added after a mark, whether it sits under the marked entry or after it at the levels above.

One alternative is to drive all this through the real engine with a block that does not fit. That would cover the same calls, but a failure would not say which operation went wrong, and the expected positions would depend on page sizes and footers. The Template fixture with its stub engine already lets a test place a band at a chosen top, so I stay with it and call the operations directly.

For the paste by distance, I record one band at top 20 that stays, then the same band at 900.5 and 940.5, and cut from the position noted before those two. On the next page I paste with a distance of 7 and -880. The bands should then carry t="20.5" and t="60.5". They are recorded without an l, because their left equals the template's, and a missing l counts as 0, so both should end with l="7". The fractions also show that the values are still written with a dot under the fixture's comma separator.

I choose a nonzero dx on purpose. With a dx of 0, the header does not say whether an absent l stays absent or becomes "0", and a test should not settle that by accident. The memo inside the band is a different matter: its place is relative to the band, so it must not be shifted. I check that its element has no l and still has its text.

MoveObjectsBehind affects only the drawing order, so the order of the elements is the thing to pin down. With b1 recorded first and the footer b2 recorded from the noted position on, the page element reads "page0 b1 b2" before the call and should read "page0 b2 b1" after it. The existing element helper gives exactly this form, so no new tool is needed for that check.

The same page then serves as the source for CopyObjectsFrom. I start a second page, put the footer on it, and copy from page 0 only the objects whose template is a TfrxMasterData. The result should again be "page0 b2 b1", this time because the copied band goes to the end, and the footer must not appear twice. I test the template by its class rather than its name, since the class is what distinguishes the two bands most directly. The copy should keep its top of 30.5 and the memo text, and page 0 must keep its own band.

For anchors I need three cases: one made before the block, one made for the block, and one that already points at the target page. With tops of 100, 900 and 300 and a delta of -880, only the second should change, to page "1" and top "20". The first lies outside the index range, and the third lies inside the range but does not point at page 0. If the page condition were ignored, the third would end at -580, so the check really separates the two conditions.

The outline case uses the same numbers. Entry A at 100 is made before the mark and is the current entry when the mark is taken. A.1 at 900 goes under A, and B at 950 goes to the root after it. Since should therefore report two entries. After MoveSince to page 1 with -880, A stays at page 0 and top 100, A.1 is at 20 and B is at 70. B matters because it is not a child of the marked entry, so an implementation that looks only at the children would miss it.

Reading an outline entry takes three output variables per check, and with three entries that hides the expected values. A small helper that returns the text, page and top as one string makes each expectation a single line and a failure message complete. It starts page and top at -1, so an entry without those attributes would be visible in the string instead of repeating the previous entry's values. I place it beside element, which plays the same role for page elements.

The last pair is AddedItem and ItemText. The texts of a block can contain a page number, so after the move they have to be written again for the new page. The test records a memo with "Page 1" at left 11 and finds its element through AddedItem. It then changes the memo to "Page 2" and checks that the recorded u is still "Page 1". Only after the element receives the result of ItemText should u be "Page 2", with l still "11". Building the page with GetPage then shows that the new text reaches the object.

I deliberately leave the exact attribute string of ItemText alone and read the attributes through Prop. The header promises what the element would hold, not the order or spacing of the attributes, so comparing single values is the honest check. For the same reason I do not assert the order of the entries that Since returns.

Nothing in the existing tests has to change, and I keep every present check as it stands. The comment at the top of the file lists the subjects covered, so it should also mention moving a block to the next page. The page numbers passed to MoveAnchors, MoveSince and CopyObjectsFrom are counted from 0, like the page attribute of an anchor and CurrentPageIndex. The headers do not spell this out for each parameter, but it is probably the intended counting, and running the new tests has to confirm it.

@@ -1,6 +1,7 @@
 // Prepared pages and their file: source pages and aliases, the difference
 // elements, swapping pages out, the page cache, cut and paste, roll-back,
-// band queries, anchors, the outline, page edits and the ".fp3" reader.
+// band queries, anchors, the outline, moving a block to the next page, page
+// edits and the ".fp3" reader.
 
 #include "ReportTestClasses.h"
 #include "StubEngine.h"
@@ -130,6 +131,16 @@
     return text;
 }
 
+// The entry at that index under the outline's current one, as "text page top"; -1 stands for a
+// page or top the entry does not have.
+QString outlineEntry(TfrxCustomOutline *outline, int index)
+{
+    QString text;
+    int page = -1, top = -1;
+    outline->GetItem(index, text, page, top);
+    return QStringLiteral("%1 %2 %3").arg(text).arg(page).arg(top);
+}
+
 class PreviewPages : public ::testing::Test {
 protected:
     // Registered before each test so that files naming TfrxDMPPage can be read back.
@@ -305,6 +316,34 @@
     // Nothing cut: nothing moves.
     t.pages->PasteObjects(1, 1);
     EXPECT_EQ(next->Count(), 2);
+}
+
+TEST_F(PreviewPages, CutObjectsMoveByAGivenDistance)
+{
+    Template t(lib);
+    t.pages->AddSourcePage(t.page);
+    t.addPage(20, QStringLiteral("stays"));
+    const int position = t.pages->CurrentPosition();
+    for (double top : {900.5, 940.5}) {
+        t.band->SetTop(top);
+        t.memo1->SetText(QStringLiteral("moves"));
+        t.pages->AddObject(t.band);
+    }
+    t.pages->CutObjects(position);
+    t.pages->AddPage(t.page);
+    t.pages->PasteObjectsMoved(/*dx*/ 7, /*dy*/ -880);
+    EXPECT_EQ(element(*t.pages, 0), "page0 b1");
+    ASSERT_EQ(element(*t.pages, 1), "page0 b1 b1");
+    TfrxXMLItem *next = t.pages->CurrentPageItem();
+    EXPECT_EQ(next->Items(0)->Prop("t"), "20.5");
+    EXPECT_EQ(next->Items(1)->Prop("t"), "60.5");
+    for (int i = 0; i < 2; ++i) {
+        // The bands were recorded without "l", which counts as 0.
+        EXPECT_EQ(next->Items(i)->Prop("l"), "7") << i;
+        // The memo's place is relative to its band: it is not shifted.
+        EXPECT_TRUE(next->Items(i)->Items(0)->Prop("l").isEmpty()) << i;
+        EXPECT_EQ(next->Items(i)->Items(0)->Prop("u"), "moves") << i;
+    }
 }
 
 TEST_F(PreviewPages, RollBackReturnsToThePassStart)
@@ -544,6 +583,32 @@
     EXPECT_DOUBLE_EQ(t.pages->LowestBandBottom(), 70.25);
     // The position equals the number of elements on the page: b1, b2 and the added b1.
     EXPECT_EQ(t.pages->CurrentPosition(), 3);
+}
+
+TEST_F(PreviewPages, ObjectsGoBehindTheRestAndRepeatOnALaterPage)
+{
+    Template t(lib);
+    t.pages->AddSourcePage(t.page);
+    t.addPage(30.5, QStringLiteral("first"));
+    const int position = t.pages->CurrentPosition();
+    t.pages->AddObject(t.footer);
+    EXPECT_EQ(element(*t.pages, 0), "page0 b1 b2");
+    t.pages->MoveObjectsBehind(position);
+    EXPECT_EQ(element(*t.pages, 0), "page0 b2 b1");
+
+    t.pages->AddPage(t.page);
+    t.pages->AddObject(t.footer);
+    // Only the data band passes the test, so the footer is not repeated.
+    t.pages->CopyObjectsFrom(0, [](const TfrxComponent *source) {
+        return dynamic_cast<const TfrxMasterData *>(source) != nullptr;
+    });
+    ASSERT_EQ(element(*t.pages, 1), "page0 b2 b1");
+    TfrxXMLItem *copied = t.pages->CurrentPageItem()->Items(1);
+    EXPECT_EQ(copied->Prop("t"), "30.5");
+    ASSERT_GT(copied->Count(), 0);
+    EXPECT_EQ(copied->Items(0)->Prop("u"), "first");
+    // The earlier page keeps its own.
+    EXPECT_EQ(element(*t.pages, 0), "page0 b2 b1");
 }
 
 TEST_F(PreviewPages, AnchorsAndOutline)
@@ -615,6 +680,49 @@
     EXPECT_EQ(copy.GetAnchorPage(QStringLiteral("глава")), 3);
     copy.Outline->LevelRoot();
     EXPECT_EQ(copy.Outline->ItemCount(), 2);
+}
+
+TEST_F(PreviewPages, AnchorsAndOutlineEntriesFollowABlockToTheNextPage)
+{
+    Template t(lib);
+    t.pages->AddSourcePage(t.page);
+    t.addPage(20, QStringLiteral("1"));
+    TfrxCustomOutline *outline = t.pages->Outline;
+    outline->LevelRoot();
+    outline->AddItem(QStringLiteral("A"), 100);
+    t.engine->CurY = 100;
+    t.pages->AddAnchor(QStringLiteral("before"));
+    // The block begins here: what is added from now on belongs to it.
+    const int firstAnchor = t.pages->AnchorCount();
+    const auto mark = outline->Mark();
+    EXPECT_EQ(firstAnchor, 1);
+    t.engine->CurY = 900;
+    t.pages->AddAnchor(QStringLiteral("block"));
+    outline->AddItem(QStringLiteral("A.1"), 900);
+    outline->LevelRoot();
+    outline->AddItem(QStringLiteral("B"), 950);
+    t.addPage(20, QStringLiteral("2"));
+    t.engine->CurY = 300;
+    t.pages->AddAnchor(QStringLiteral("there"));
+
+    t.pages->MoveAnchors(firstAnchor, t.pages->AnchorCount(), /*fromPage*/ 0, /*toPage*/ 1, -880);
+    // "before" is outside the range, "there" does not point at the page left.
+    const char *anchors[][3] = {{"before", "0", "100"}, {"block", "1", "20"}, {"there", "1", "300"}};
+    for (auto &anchor : anchors) {
+        TfrxXMLItem *item = t.pages->FindAnchor(QString::fromLatin1(anchor[0]));
+        ASSERT_NE(item, nullptr) << anchor[0];
+        EXPECT_EQ(item->Prop("page"), anchor[1]) << anchor[0];
+        EXPECT_EQ(item->Prop("top"), anchor[2]) << anchor[0];
+    }
+
+    EXPECT_EQ(outline->Since(mark).size(), 2u);
+    outline->MoveSince(mark, 1, -880);
+    outline->LevelRoot();
+    EXPECT_EQ(outlineEntry(outline, 0), QStringLiteral("A 0 100"));
+    // B is no child of the marked entry, but it was added after it.
+    EXPECT_EQ(outlineEntry(outline, 1), QStringLiteral("B 1 70"));
+    outline->LevelDown(0);
+    EXPECT_EQ(outlineEntry(outline, 0), QStringLiteral("A.1 1 20"));
 }
 
 // The file says utf-8 and holds UTF-8: outline and anchor texts and the
@@ -941,6 +1049,28 @@
     EXPECT_EQ(shape->Height(), 4);
 }
 
+TEST_F(PreviewPages, AnAddedObjectTakesItsTextAnew)
+{
+    Template t(lib);
+    t.pages->AddSourcePage(t.page);
+    t.addPage(20, QStringLiteral("Page 1"), 11);
+    TfrxXMLItem *band = t.pages->CurrentPageItem()->Items(0);
+    EXPECT_EQ(t.pages->AddedItem(t.band), band);
+    TfrxXMLItem *memo = t.pages->AddedItem(t.memo1);
+    ASSERT_NE(memo, nullptr);
+    EXPECT_EQ(memo, band->Items(0));
+    // The recorded text stays until the element is given the new one.
+    t.memo1->SetText(QStringLiteral("Page 2"));
+    EXPECT_EQ(memo->Prop("u"), "Page 1");
+    memo->Text = t.pages->ItemText(t.memo1);
+    EXPECT_EQ(memo->Prop("u"), "Page 2");
+    EXPECT_EQ(memo->Prop("l"), "11");
+    t.pages->Finish();
+    auto *built = dynamic_cast<TfrxMemoView *>(t.pages->GetPage(0)->FindObject(QStringLiteral("Memo1")));
+    ASSERT_NE(built, nullptr);
+    EXPECT_EQ(built->Text(), QStringLiteral("Page 2\r\n"));
+}
+
 TEST_F(PreviewPages, DotMatrixSourcePagesStayDotMatrix)
 {
     TfrxReport report(lib);
